The registry editor saves its "Version 5.00" exports as UTF-16 with a byte order mark, yet ParseRegExport refuses such a file at line 1, claiming that the header line is wrong although it is right. Someone who puts a real export in place, or re-saves the settings file as "Unicode" in a text editor, loses the use of it. Exports that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. Broken UTF-16 must still be refused, with the line named. What we write stays as it is.

ParseRegExport knows exactly one byte order mark today. It skips EF BB BF when the text starts with those three bytes, hands the rest to SplitLines, and compares the first line with kHeader byte for byte. Any UTF-16 text therefore fails at the header comparison, whatever the file contains.

That is awkward because kHeader is the registry editor's own version 5.00 line, and the registry editor writes that version as UTF-16 in little-endian order, starting with FF FE. So the program reads the format's grammar but not the encoding in which the format's own tool saves it. Text editors can produce the same situation, and some of them also offer big-endian UTF-16, which starts with FE FF.

Take the start of a real export: FF FE 57 00 69 00 6E 00, and so on. Under the present lines there is no UTF-8 mark to skip, so the first line begins with the bytes FF FE 57 00 and cannot equal kHeader. The result is line 1 with the message that the first line is not "Windows Registry Editor Version 5.00". A person who opens the file sees precisely that line at the top, so the message points them at something that is not wrong.

I want to solve this by converting the text once, at the front of ParseRegExport, and leaving the grammar alone. The alternative is to make the line splitter and the value readers work on 16-bit units, either as templates or as a second set of functions. That would spread the encoding over every step of the parser for no gain, since the parser already works on UTF-8 input. With the conversion in front, the same eight bytes become the mark, which is dropped, followed by 57 69 6E, and the header comparison then succeeds on the ordinary text.

I use the byte order mark as the only signal. It would be possible to guess UTF-16 from a zero byte after the first letter, but the files in question carry a mark, and a guess would make the rule harder to state. Text without a UTF-16 mark goes through the same path as now, including the skip of the UTF-8 mark.

The conversion needs two small steps. ReadUtf16 takes one code point from the bytes, in the order that the mark announces, and AppendUtf8 writes that code point as one to four bytes. Characters outside the 16-bit range arrive as surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80. A simpler accented letter, E9 00, comes out as C3 A9.

Some input cannot be converted: an odd byte at the end, a high surrogate without a low one after it, or a low surrogate on its own. I do not want to put a replacement character there. This is a settings store, and a silently altered value would be written back at the next save. Refusing the text fits the present behaviour, where a fault gives nothing instead of a partial hive.

The order of faults needs care. The parser stops at the first fault, and converting everything up front could make a broken character on line 40 hide a malformed value on line 5. So DecodeUtf16 does not reject the text itself. When it meets a broken character, it records that line's number in faultLine, cuts the decoded text back to the whole lines before it, and stops. The normal loop then checks those earlier lines first, and the encoding fault is returned only after they have all passed.

Suppose the header is on line 1, line 2 is blank, line 3 is a key, and line 4 is a value containing a lone D800. Three newlines have been decoded when the fault is met, so faultLine is 4 and the decoded text holds three lines. The loop finishes those three without complaint, and the caller then gets line 4 with the message about a character that is not valid UTF-16. Today the same file gives line 1 and the message about the header.

Two other exits meet the shortened text. If the broken character is on line 1, no lines remain, and the header check would again blame the header, so I test for that case before splitting. If a value ends in a backslash and its next line is the broken one, the loop would report a value continued past the end of the file, which is false. That exit gets its own message, and it keeps lineNumber, because the header promises that a continued value is reported at its first line.

Lifetime is the one C++ trap. SplitLines returns string_view objects, so the converted text must outlive the lines. I keep it in a local DecodedText declared in ParseRegExport itself, not in a block that closes before the loop. For UTF-8 input that object stays empty and its faultLine stays 0, so the three new fault tests never fire and no copy of the text is made.

Callers need no change. The settings store and the kept-game code both pass their text to ParseRegExport, so both accept UTF-16 afterwards. The store writes with FormatRegExport, which I leave alone, so a UTF-16 settings file becomes the usual text at its next save. What still has to be checked is that the callers hand over the file's bytes untouched. Text in quotes reaches the hive as UTF-8, which is probably also what a UTF-8 file gives today. The bytes spelled out in a hex list are data, not text in the file's encoding, so they keep their values.

The fuzzer formats a parsed hive, parses it again and compares the two. That should continue to hold, because UTF-16 input only produces a hive by way of UTF-8 text that the parser could already be given. Inputs that start with either new mark now get past the first line, so a few seeds of that sort would be worthwhile.

Tests should parse one sample three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same hive each time. The sample should have CRLF endings, a continued hex list, an accented letter and a surrogate pair. The failures to pin down are a lone surrogate on line 1, one on a later line, one on a continuation line, and an odd final byte, each with its line number. One more case should put a malformed value before a broken character and expect the earlier line to be reported.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings store's text. FormatRegExport turns a CRegHive into export text,
  * choosing for each value a quoted string, a dword: word or a hex list through FormatData.
- * ParseRegExport does the reverse: it splits the lines, joins backslash-continued hex lists and
- * decodes each value through ParseData. CRegHive keeps keys in a vector in the order they were
- * first seen and matches key paths and value names without regard to ASCII case, so a key section
- * repeated in the file merges into the first one. Parsing stops at the first fault and reports its
- * line instead of returning a partial hive.
+ * ParseRegExport does the reverse: it turns UTF-16 text into UTF-8, splits the lines, joins
+ * backslash-continued hex lists and decodes each value through ParseData. UTF-16 is only read:
+ * FormatRegExport never writes it and adds no byte order mark. CRegHive keeps keys in a vector in
+ * the order they were first seen and matches key paths and value names without regard to ASCII
+ * case, so a key section repeated in the file merges into the first one. Parsing stops at the first
+ * fault and reports its line instead of returning a partial hive.
  */
 #include "settings/RegExportFormat.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint32_t kRegDword = 4;
 // Bytes per line of a hex list before it continues on the next line.
 constexpr std::size_t kHexBytesPerLine = 24;
+// The byte order marks an export may start with. The registry editor itself saves little-endian
+// UTF-16; text editors offer all three. Text without a mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr const char* kBrokenUtf16 = "a character that is not valid UTF-16";
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -199,6 +206,78 @@
   return value;
 }
 
+// UTF-16 text turned into UTF-8. faultLine is 0 when every character could be read. Otherwise it
+// is the line of the first broken character, counted from 1, and text holds only the whole lines
+// before that one, so that faults in them can still be reported first.
+struct DecodedText {
+  std::string text;
+  std::size_t faultLine = 0;
+};
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Reads the code point starting at bytes[pos] and moves pos past it. Half a code unit at the end
+// and a surrogate without its partner return nothing.
+std::optional<std::uint32_t> ReadUtf16(std::string_view bytes, std::size_t& pos, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+  };
+  if (pos + 2 > bytes.size()) return std::nullopt;
+  const std::uint32_t unit = unitAt(pos);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    pos += 2;
+    return unit;
+  }
+  // Example: D83D followed by DE00 gives the code point 1F600. The first unit of a pair must lie
+  // in D800 to DBFF and the second in DC00 to DFFF.
+  if (unit > 0xDBFF || pos + 4 > bytes.size()) return std::nullopt;
+  const std::uint32_t partner = unitAt(pos + 2);
+  if (partner < 0xDC00 || partner > 0xDFFF) return std::nullopt;
+  pos += 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+}
+
+// Expects the bytes after the byte order mark.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    auto codePoint = ReadUtf16(bytes, pos, bigEndian);
+    if (!codePoint) {
+      decoded.faultLine = 1 + static_cast<std::size_t>(std::count(decoded.text.begin(),
+                                                                  decoded.text.end(), '\n'));
+      // Without any newline rfind gives npos, npos + 1 is 0, and nothing is kept.
+      decoded.text.erase(decoded.text.rfind('\n') + 1);
+      break;
+    }
+    AppendUtf8(decoded.text, *codePoint);
+  }
+  return decoded;
+}
+
 // LF and CRLF endings are both accepted. A final newline adds no empty line, and an empty text
 // gives no lines, which the header check then rejects.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -310,9 +389,20 @@
     if (error != nullptr) *error = CRegParseError{line, std::move(what)};
     return std::nullopt;
   };
-  // These three leading bytes are skipped when present; after that, the first line must match the
-  // header exactly.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The lines below are views into decoded.text when the export is UTF-16, so decoded has to live
+  // as long as they do. For UTF-8 it stays empty, with faultLine 0.
+  DecodedText decoded;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    decoded = DecodeUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded.text;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    decoded = DecodeUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = decoded.text;
+  }
+  if (decoded.faultLine == 1) return fail(1, kBrokenUtf16);
+  // After the mark, the first line must match the header exactly.
   std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty() || lines[0] != kHeader) {
     return fail(1, "the first line is not \"" + std::string(kHeader) + "\"");
@@ -344,6 +434,10 @@
     while (!joined.empty() && joined.back() == '\\') {
       joined.pop_back();
       if (++i >= lines.size()) {
+        // The lines also end early in front of a broken character.
+        if (decoded.faultLine != 0) {
+          return fail(lineNumber, "a value continued onto a line that is not valid UTF-16");
+        }
         return fail(lineNumber, "a value continued past the end of the file");
       }
       std::string_view next = lines[i];
@@ -371,5 +465,7 @@
     // lands in that key.
     hive.SetValue(*currentKey, std::move(*value));
   }
+  // Every line before the broken character is well formed, so that character is the first fault.
+  if (decoded.faultLine != 0) return fail(decoded.faultLine, kBrokenUtf16);
   return hive;
 }
